BM_ScalarGraph_Evaluate is meant to give the cost per node of evaluating a graph again after its inputs are rebound. Its timed loop starts with a new BindingSet, so the early iterations also pay for planning, and the reported figure depends on how many iterations run. The value from the kept plan is also never compared with the Numeric reference. Please make this benchmark time only evaluations that reuse the kept plan, and check that plan's value before timing. The cost of evaluating against a fresh set should be reported as a separate benchmark.

BM_ScalarGraph_Evaluate builds the graph, checks it, creates a BindingSet and goes straight into the timed loop, which rebinds the inputs and evaluates root. The comment in the loop says that the kept plan is used from the second time on. That sentence is what made me look closer, because it already admits that the first timed iteration does different work from the rest.

The documented behaviour of BindingSet makes it slightly worse than the comment suggests. The first evaluation of a set plans without keeping its steps, and the first rebind of an input that was read drops that memo, so the second evaluation plans again and this time keeps the steps. Only the third evaluation runs a kept plan. Two timed iterations therefore include planning, not one, and the comment has to be corrected as well.

The effect depends on the iteration count, which is awkward for a figure meant to be compared between runs. Take a loop of 10 iterations, and assume for illustration that planning costs five times as much as running the steps once. Today iterations 1 and 2 cost 6 units each and the other eight cost 1 each, which makes 20 units, or 2 per iteration. With the set prepared beforehand the same loop costs 10 units, or 1 per iteration. In a loop of a single iteration, today's figure is entirely a first evaluation at 6 units, while the new one is still 1.

There is a second gap in the same place. checkGraph evaluates once against its own fresh BindingSet, so it compares only a first evaluation with the Numeric reference. The loop then spends nearly all its time on the kept plan and hands each result to DoNotOptimize without looking at it. If the kept plan gave a wrong value, the benchmark would still report a speed for it. Preparing the set outside the loop is the natural moment to close this gap, since the kept plan has to run on the very set that the loop will use.

So I move the comparison out of checkGraph into checkEvaluation, which takes the BindingSet from its caller, binds the inputs, evaluates and compares the bits. checkGraph keeps its node count test and calls the helper with a fresh set, so it still accepts and rejects the same graphs with the same messages. BM_ScalarGraph_Evaluate calls the helper kSettlingEvaluations times on its own set before timing. Two calls would be enough to leave a kept plan behind, but I use three so that the kept plan itself has run once and been compared. The alternative of pausing the timer for the early iterations would put bookkeeping inside the loop and would still count those iterations in the average.

Once planning is out of that loop, no other evaluation figure would include it, and it is a real cost for anyone who evaluates a graph only once. I therefore add BM_ScalarGraph_EvaluateFresh, which constructs the BindingSet inside each iteration. Every iteration then binds, plans and runs in the same way, and destroying the set also falls inside the timed region, which its comment states. It reports through reportPerNode in the same unit, so the two rows can be compared directly.

The check uses the same input values on every rebind, so it proves that the kept plan reaches the reference value, but not that it would notice a changed input. I leave that to tests of the trace library, because other inputs might not keep the arithmetic as well behaved as this graph needs. If any preparatory evaluation fails, the function returns before the loop with the benchmark marked as skipped, just as a failed checkGraph does now.

The name BM_ScalarGraph_Evaluate stays, so filters that select it still work, but its figure will probably drop a little, most visibly in short runs. Anyone comparing it with stored results should expect that step. A filter that matches the name as a prefix will also pick up the new benchmark. To confirm the change, it is enough to run both with a small fixed iteration count and see that neither is skipped.

@@ -88,6 +88,11 @@
 constexpr int kGraphNodes = 10000;
 constexpr int kGraphInputs = 4;
 constexpr double kInputValues[kGraphInputs] = {1.25, 0.75, -0.5, 2.0};
+
+// Evaluations of one rebound BindingSet until a kept plan has run: the first
+// plans without keeping its steps, the second plans again and keeps them,
+// the third runs the kept steps.
+constexpr int kSettlingEvaluations = 3;
 
 // Operation k of the graph; p is the latest value, q an older one.
 template <class S>
@@ -151,6 +156,20 @@
       kGraphNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Binds the inputs in bindings and evaluates root against them. Skips the
+// benchmark unless the value is the Numeric reference bit for bit.
+bool checkEvaluation(benchmark::State& state, TracedDouble const& root, BindingSet& bindings) {
+  double const expected =
+      buildGraph(std::vector<double>(kInputValues, kInputValues + kGraphInputs));
+  bindGraphInputs(bindings);
+  double const actual = root.evaluate(bindings);
+  if (std::memcmp(&expected, &actual, sizeof expected) != 0) {
+    state.SkipWithError("evaluation differs from the Numeric reference");
+    return false;
+  }
+  return true;
+}
+
 // Skips the benchmark unless the graph has the intended size and evaluates
 // to the Numeric reference bit for bit.
 bool checkGraph(benchmark::State& state, TracedDouble const& root) {
@@ -158,16 +177,8 @@
     state.SkipWithError("graph does not have the intended number of distinct nodes");
     return false;
   }
-  double const expected =
-      buildGraph(std::vector<double>(kInputValues, kInputValues + kGraphInputs));
   BindingSet bindings;
-  bindGraphInputs(bindings);
-  double const actual = root.evaluate(bindings);
-  if (std::memcmp(&expected, &actual, sizeof expected) != 0) {
-    state.SkipWithError("evaluation differs from the Numeric reference");
-    return false;
-  }
-  return true;
+  return checkEvaluation(state, root, bindings);
 }
 
 void BM_ScalarGraph_Record(benchmark::State& state) {
@@ -182,15 +193,32 @@
 void BM_ScalarGraph_Evaluate(benchmark::State& state) {
   TracedDouble const root = buildTracedGraph();
   if (!checkGraph(state, root)) return;
+  // Planning happens here, untimed, and the kept plan's value is checked.
   BindingSet bindings;
-  for (auto _ : state) {
-    // Rebinding runs every node again (from the second time on, the kept plan).
+  for (int i = 0; i < kSettlingEvaluations; ++i)
+    if (!checkEvaluation(state, root, bindings)) return;
+  for (auto _ : state) {
+    // Rebinding runs every node again, from the kept plan.
     bindGraphInputs(bindings);
     benchmark::DoNotOptimize(root.evaluate(bindings));
   }
   reportPerNode(state);
 }
 BENCHMARK(BM_ScalarGraph_Evaluate)->Unit(benchmark::kMicrosecond);
+
+// The first evaluation of a set: it plans the graph and runs it once.
+// Creating, binding and releasing the set are part of the cost.
+void BM_ScalarGraph_EvaluateFresh(benchmark::State& state) {
+  TracedDouble const root = buildTracedGraph();
+  if (!checkGraph(state, root)) return;
+  for (auto _ : state) {
+    BindingSet bindings;
+    bindGraphInputs(bindings);
+    benchmark::DoNotOptimize(root.evaluate(bindings));
+  }
+  reportPerNode(state);
+}
+BENCHMARK(BM_ScalarGraph_EvaluateFresh)->Unit(benchmark::kMicrosecond);
 
 void BM_ScalarGraph_GenerateC(benchmark::State& state) {
   TracedDouble const root = buildTracedGraph();
